Underlined text is drawn with one solid bar across the whole line, straight through letters that descend below the baseline, such as g, p and y. The bar and the letters share one path, so in a path with alternate fill the shared areas come out as holes, and an underscore can cancel against the bar. The underline should break around the parts of glyphs that reach into it, with a small clearance and without leaving stubs shorter than the bar is thick. Text that stays clear of the underline should keep its single bar, and glyph outlines should not change.

AppendGlyphs puts the outlines of the requested glyphs into the path, and then, for FontStyleUnderline, adds one rectangle from p.left over the full p.width. The rectangle depends only on the face's underline metrics and the scale and placement of the line. Nothing asks whether a glyph already occupies part of that area.

That matters because the rectangle and the outlines are figures of the same path. A GfxPath is created with FillModeAlternate by default, and under that rule an area covered by two figures is left empty. So where the stem of a p passes through the underline, the path describes a hole in the shape of the crossing.

Switching to a winding fill is not a dependable cure. The fill mode belongs to whoever created the path, and a path may hold other figures that rely on it. Besides, TrueType and PostScript outlines conventionally run in opposite directions, so a rectangle with one fixed direction would add to the winding of some fonts and cancel against that of others. The dependable cure is to avoid the overlap, which also gives the usual typographic look of an underline that skips descenders.

The cheap version would take each glyph's leftmost and rightmost point inside the bar and leave that whole stretch out. It works for a p, but it is too coarse for a wide glyph with two thin strokes that dip below the baseline at its sides: the underline would vanish under the whole character. I want the stretches of x that the glyph really fills inside the bar.

There is a compact exact rule for that. Take any filled point inside the band and move straight up: either an outline edge is met inside the band, or the top of the band is reached while still inside the glyph. So the filled stretches are the x ranges of the edges clipped to the band, together with the filled intervals along the band's top line. BandInk collects both, and it finds the intervals by sorting the crossings of the top line and summing their directions glyph by glyph, which is the nonzero rule that font outlines are designed for.

BandInk receives the same page coordinates that go to AppendMove, AppendLine and AppendCurve. The synthetic italic shear and the bold outlines are therefore already included, and the gap follows a slanted stem without any separate handling. The path receives the same outline calls with the same values as before.

Curves need flattening only for this measurement. I use 16 chords, and a curve whose control points all lie above or all below the band is skipped, because a cubic stays within the hull of its control points. The small chord error is covered by the clearance, which is half the bar's thickness on either side and so never less than half a pixel.

Take a 2000-unit em at 100 pixels, so the scale is 0.05, with the left edge at 0 and the baseline at 80. Let underlinePosition be -200 and underlineThickness 100. The bar is then 5 pixels thick and runs from y 87.5 to 92.5. Suppose a p with an advance of 1100 units has a stem from x 200 to 400 that reaches down to -400; on the page the stem spans x 10 to 20 and ends at y 100.

Under the present lines this p gets one rectangle from x 0 to 55, and the part from 10 to 20 is covered by both the stem and the bar. With the new lines the ink is the stretch 10 to 20, and the clearance of 2.5 widens the gap to 7.5 to 22.5. Two rectangles result, one from 0 to 7.5 and one from 22.5 to 55, both with the same top and height as the single bar has now.

An underscore shows the extreme case. With the same metrics, let its outline be a box from y -250 to -150 and x 0 to 1000, with an advance of 1000. That box covers exactly the area of today's bar, so with alternate fill the two cancel and nothing is painted. With the new lines the ink is 0 to 50, no piece of the bar remains, and the underscore's own box is painted once.

The comparisons at the band's edges deserve care. A glyph whose flat bottom rests exactly on the top of the bar only touches it, so it must not open a gap. The edge test is therefore strict, and the crossing test counts a point at the top as lying above the band. The underscore still works, because its sides start at the top line and end below it, which counts as a crossing.

When no ink is found, addBar emits the single rectangle from the same left, width, top and thickness as today, so a word without descenders does not change. When there is ink, pieces shorter than the thickness are dropped, since a stub between two close strokes looks like dirt. Ink that hangs over either end of the line is harmless: pieces are limited to the right end, and the running start never moves left of the left end.

One numeric case needs a guard. If the layout rectangle yields a left edge or baseline that is not finite, the crossings could hold NaN, and sorting NaN values has undefined behaviour. In that case the ink is not traced and the full bar is added as it is now. Without an underline nothing is traced either, so ordinary text pays only for working out the bar's place and testing a flag.

Both AddGlyphs and AddString reach this function, so a part of a line drawn alone breaks its underline around its own glyphs in the same way. Tests should pin down that an underlined word without descenders still has one bar with the same bounds, that a p gives a bar with a gap around its stem, and that a bold or italic style moves the gap with the outline. A filled underscore with alternate fill should leave visible ink. I still have to check whether an existing test counts the points of an underlined string with descenders, because that number changes.

@@ -4,13 +4,16 @@
  * and records glyph indices, pixel advances, line height, ascent and the synthetic bold and italic
  * flags. AppendGlyphs and Measure both go through place, so a part of the line drawn alone and the
  * measured line follow the same alignment rules. AppendGlyphs locks again to fetch outlines from
- * the face that the run's family selects for its style.
+ * the face that the run's family selects for its style. An underline is broken around the glyphs
+ * that reach into it, because overlapping figures of one path can cancel each other when filled.
  */
 #include "drawing/gfx/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "drawing/text/font_face.h"
 
@@ -65,6 +68,9 @@
 
 namespace {
 
+// How many straight pieces stand for a curve when looking for ink under the baseline.
+constexpr int kCurveChords = 16;
+
 // Near, and any other value, gives 0. With a box of 100 and content of 40, centre gives 30 and far
 // gives 60; content wider than the box gives a negative offset.
 double alignOffset(int32_t align, double box, double content) {
@@ -72,6 +78,82 @@
   if (align == StringAlignmentFar) return box - content;
   return 0;
 }
+
+// A stretch of x in page coordinates.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// Collects the stretches of x that filled glyphs cover between two heights of the page. A filled
+// point of the band has above it either an outline edge inside the band or the band's top line, so
+// the edges' own x ranges and the filled intervals along the top line are all there is.
+class BandInk {
+ public:
+  BandInk(double top, double bottom) : m_top(top), m_bottom(bottom) {}
+
+  void moveTo(double x, double y) {
+    close();
+    m_startX = m_x = x;
+    m_startY = m_y = y;
+    m_open = true;
+  }
+
+  void lineTo(double x, double y) {
+    const double dx = x - m_x, dy = y - m_y;
+    // Strict, so that an edge resting on the band's border is not ink.
+    if (std::max(m_y, y) > m_top && std::min(m_y, y) < m_bottom) {
+      const double t0 = dy == 0 ? 0 : (std::clamp(m_y, m_top, m_bottom) - m_y) / dy;
+      const double t1 = dy == 0 ? 1 : (std::clamp(y, m_top, m_bottom) - m_y) / dy;
+      const double x0 = m_x + dx * t0, x1 = m_x + dx * t1;
+      m_spans.push_back({std::min(x0, x1), std::max(x0, x1)});
+    }
+    if ((m_y <= m_top) != (y <= m_top)) m_crossings.push_back({m_x + dx * (m_top - m_y) / dy, dy > 0 ? 1 : -1});
+    m_x = x;
+    m_y = y;
+  }
+
+  void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    const double x0 = m_x, y0 = m_y;
+    // A curve stays within its control points: wholly above or below the band, it gives no ink.
+    if (std::max({y0, y1, y2, y3}) <= m_top || std::min({y0, y1, y2, y3}) >= m_bottom) {
+      m_x = x3;
+      m_y = y3;
+      return;
+    }
+    for (int i = 1; i <= kCurveChords; ++i) {
+      const double t = double(i) / kCurveChords, u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+      lineTo(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3);
+    }
+  }
+
+  void close() {
+    if (m_open) lineTo(m_startX, m_startY);
+    m_open = false;
+  }
+
+  // Fills the glyph along the top line by the nonzero rule, on its own.
+  void endGlyph() {
+    close();
+    std::sort(m_crossings.begin(), m_crossings.end());
+    int winding = 0;
+    for (size_t i = 0; i + 1 < m_crossings.size(); ++i) {
+      winding += m_crossings[i].second;
+      if (winding != 0) m_spans.push_back({m_crossings[i].first, m_crossings[i + 1].first});
+    }
+    m_crossings.clear();
+  }
+
+  // In no particular order; they may overlap.
+  const std::vector<Span>& spans() const { return m_spans; }
+
+ private:
+  double m_top, m_bottom;
+  double m_x = 0, m_y = 0, m_startX = 0, m_startY = 0;
+  bool m_open = false;
+  std::vector<std::pair<double, int>> m_crossings;  // x on the top line, direction
+  std::vector<Span> m_spans;
+};
 
 // Where glyphs [first, first + count) start when laid out alone in the
 // rectangle: one line, each glyph after the one before, the line box
@@ -103,6 +185,41 @@
   return p;
 }
 
+struct Bar {
+  double top = 0, thickness = 0;
+};
+
+Bar underlineBar(const FontFace& face, double baseline, double scale) {
+  // At least one pixel thick. The position is in font units with y up, so a negative position
+  // puts the bar's centre below the baseline.
+  const double thickness = std::max(1.0, face.underlineThickness() * scale);
+  const double centre = baseline - face.underlinePosition() * scale;
+  return {centre - thickness / 2, thickness};
+}
+
+// Adds the bar over [left, left + width], left out around the ink with half its thickness to spare
+// on both sides. Next to ink, pieces shorter than the bar is thick are dropped.
+void addBar(GfxPath& path, const Bar& bar, double left, double width, std::vector<Span> ink) {
+  auto add = [&](double x, double length) {
+    path.AddRectangle(float(x), float(bar.top), float(length), float(bar.thickness));
+  };
+  if (ink.empty()) {
+    add(left, width);
+    return;
+  }
+  std::sort(ink.begin(), ink.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  const double clearance = bar.thickness / 2, right = left + width;
+  double from = left;  // the end of all ink passed so far
+  auto addUpTo = [&](double to) {
+    if (to - from >= bar.thickness) add(from, to - from);
+  };
+  for (const Span& span : ink) {
+    addUpTo(std::min(span.from - clearance, right));
+    from = std::max(from, span.to + clearance);
+  }
+  addUpTo(right);
+}
+
 }  // namespace
 
 bool AppendGlyphs(GfxPath& path, const GfxGlyphRun& run, size_t first, size_t count, const GfxRectF& rect,
@@ -115,6 +232,11 @@
   FontFace* face = run.family->select(run.style).face;
   if (!face) return false;
   const double s = run.scale, shear = run.synthItalic ? kObliqueShear : 0.0, base = p.baseline;
+  const bool underline = (run.style & FontStyleUnderline) && p.width > 0;
+  // A rectangle that is not finite gives no ink that could be sorted; its bar stays whole.
+  const bool traceInk = underline && std::isfinite(p.left) && std::isfinite(base);
+  const Bar bar = underlineBar(*face, base, s);
+  BandInk ink(bar.top, bar.top + bar.thickness);
   // The native path is flagged as holding glyph outlines only when at least one glyph will be
   // appended.
   if (count > 0 && path.GetNative()) path.GetNative()->glyphs = true;
@@ -126,23 +248,31 @@
     auto X = [&](double fx, double fy) { return gx + (fx + fy * shear) * s; };
     auto Y = [&](double fy) { return base - fy * s; };
     for (const PathSegment& seg : outline) {
+      const double x1 = X(seg.x1, seg.y1), y1 = Y(seg.y1);
       switch (seg.kind) {
-        case PathSegment::Move: path.AppendMove(X(seg.x1, seg.y1), Y(seg.y1)); break;
-        case PathSegment::Line: path.AppendLine(X(seg.x1, seg.y1), Y(seg.y1)); break;
-        case PathSegment::Curve:
-          path.AppendCurve(X(seg.x1, seg.y1), Y(seg.y1), X(seg.x2, seg.y2), Y(seg.y2), X(seg.x3, seg.y3), Y(seg.y3));
+        case PathSegment::Move:
+          path.AppendMove(x1, y1);
+          if (traceInk) ink.moveTo(x1, y1);
           break;
-        case PathSegment::Close: path.AppendClose(); break;
+        case PathSegment::Line:
+          path.AppendLine(x1, y1);
+          if (traceInk) ink.lineTo(x1, y1);
+          break;
+        case PathSegment::Curve: {
+          const double x2 = X(seg.x2, seg.y2), y2 = Y(seg.y2), x3 = X(seg.x3, seg.y3), y3 = Y(seg.y3);
+          path.AppendCurve(x1, y1, x2, y2, x3, y3);
+          if (traceInk) ink.curveTo(x1, y1, x2, y2, x3, y3);
+          break;
+        }
+        case PathSegment::Close:
+          path.AppendClose();
+          if (traceInk) ink.close();
+          break;
       }
     }
-  }
-  if ((run.style & FontStyleUnderline) && p.width > 0) {
-    // At least one pixel thick. The position is in font units with y up, so a negative position
-    // puts the bar's centre below the baseline.
-    const double thickness = std::max(1.0, face->underlineThickness() * s);
-    const double centre = base - face->underlinePosition() * s;
-    path.AddRectangle(float(p.left), float(centre - thickness / 2), float(p.width), float(thickness));
-  }
+    if (traceInk) ink.endGlyph();
+  }
+  if (underline) addBar(path, bar, p.left, p.width, ink.spans());
   return true;
 }
 
